The median tests say that searches end in locally optimal solutions, but a neighborhood-search result skips that check, so a facility that stops short of its best node would go unnoticed. Please hold neighborhood results to their own optimum. Also compare the steps behind the searches with values recomputed from the distances: the best move inside a neighborhood, second-closest sites, exchange savings with the node lists they sum over, swap selection with a supplied value, and reassignment to nearer open sites. After a search, the recorded open-site list should match the sites actually open. Existing checks stay.

The clearest weakness is in the test that runs both searches over random problems. After it compares the assigned cost and the curve value with the weighted distance, it executes `if (alg != 'E') continue;`. The optimality loop that follows therefore runs for exchange results alone. A neighborhood result has to be consistent and correctly priced, but nothing at that point asks whether the search finished its work.

That matters because a search can stop too early and still pass the cost checks. Take five unit-demand nodes at 0, 1, 5, 9 and 10 with sites 1 and 3 open. The assigned cost is 10, and it agrees with a recomputation for that open set. Moving site 3 to node 4 lowers the cost to 6, so the solution is not finished, yet an equality between the assigned cost and the weighted distance holds in both states.

I can't simply drop the `continue` and let neighborhood results go through the exchange loop. An exchange may open any closed node and lets demand go to whichever open site is then nearest, so it can improve a solution in which no facility gains by moving among the nodes it serves. The right question for algorithm 'N' is narrower: with the served nodes held fixed, does any of them make a better location than the current one?

`Naive_Move_Saving` answers that for one pair. It sums demand times the assigned distance minus the new distance over the nodes assigned to `c`, and it keeps the negative terms. Those terms are essential. For the move from 3 to 4 in the line example, node 3 contributes -4, node 4 contributes 4 and node 5 contributes 4, which gives 4. Without the loss at node 3 the answer would be 8.

`Naive_Best_Neighbor_Move` then scans the closed, allowed nodes that `c` serves and keeps the first strictly largest saving. It starts from `c` with saving 0, because the header of the median routines defines that as the answer when no move helps. Site 1 in the line example shows why the comparison must be strict: moving it to node 2 costs node 1 one unit and gains node 2 one unit, so the saving is exactly 0 and the site stays where it is.

In the random search test the neighborhood branch now checks each open site with this helper and allows 1e-9 of rounding. The demands there are probably fractional, and the surrounding cost checks already use the same tolerance. The exchange branch keeps its existing loop and its own comparison.

I also want the production move selection compared directly, not only its final state. A new test opens three sites on random problems, compares `Best_Neighbor_Move` with the naive result for each of them, and then runs `Neighborhood_Search`. The search should return true exactly when one of those moves saved something, should lower the cost in that case, and should return false when it runs again. If no move saves, the cost must be unchanged.

For that test I use the `Spread` draw and let all 24 nodes carry demand. Its demands are integers, so the sums and differences are exact and equality is a fair assertion. Giving every node demand also avoids having to decide what the neighborhood means for a node without demand, whose assignment field is not something the routines promise to maintain.

The line problem still deserves a traced move, since a failure on a random problem is hard to read. From sites 1 and 3, the best move of 3 is to node 4 with saving 4, and carrying it out must leave sites 1 and 4 open, nodes 3 to 5 served by 4, and an assigned cost of 6. With a single facility at node 1, the neighborhood is the whole line, so the best neighbor move must agree with the replacement already expected there: node 3, saving 7.

`OPEN_SITES` is a second record of the same solution, and the searches iterate over its first `k` entries. A forgotten update would leave `LOCATED` right and the list wrong. `Open_List` copies those entries and sorts them, because a replacement keeps the position of the old site and the order is not what I want to pin down. The comparison goes into the traced runs, the run with forced and initial sites, and the random searches.

Second-closest data needs an independent check too. In the fast-savings loop, the production price and the naive price both depend on `Find_Second_Closest`, so a wrong `SECOND_DIST` could mislead both in the same way. `Expect_Second_Closest` scans the open set instead. When two sites are at the same distance, the second distance equals the first. I check that `SECOND_TO` is an open site at that distance, without requiring a particular site among equals.

For exchange pricing I compare the two node lists of `Closer_Lists` with a plain scan at every site, and then compare `Exchange_Sum` and `Swap_Savings` with the drop in weighted distance for every pair of open and closed sites. Using the recomputed drop, rather than comparing the two functions with each other, means that a shared mistake can't hide. Integer demands keep this exact as well, including the pairs that make the solution worse.

The template that takes a caller's value can be tested on the existing manual-exchange state. With drops recomputed from scratch it must choose 3 out, 4 in, value 4, just as `Best_Swap` does. A constant value of 1 must select 1 out and 2 in, the first pair in its loops, and a constant -10 must select no pair, since a value has to exceed the initial -10.

Reassignment has a tie worth fixing on paper. With sites 1 and 5 open and all nodes assigned to 5, the cost is 25. Nodes 1 and 2 gain 10 and 8 by going to site 1, while node 3 is 5 away from both sites and must stay. The saving is 18, the remaining cost is 7, and a second call must report no change. The only new include is `<algorithm>`, for the sort and the replacements, and every existing assertion stays as it is.

@@ -5,12 +5,14 @@
  * progress lines and pauses. It then compares the open sites, the assigned cost and the stored
  * curve values with totals recomputed from scratch. The naive helpers read DIST, ASSIGNED_DIST and
  * SECOND_DIST directly, so the assignments and second-closest sites are filled in before the fast
- * and naive savings are compared.
+ * and naive savings are compared. The steps behind the searches (neighbor moves, second-closest
+ * sites, exchange sums, reassignment) are also called on their own and compared in the same way.
  */
 #include "locavant/heuristics/median.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -71,6 +73,56 @@
     if (s > best.saving) best = {i, s};
   }
   return best;
+}
+
+// What open site c saves by moving to node i while it keeps exactly the nodes it serves now. Nodes
+// that are farther from i than from c give negative terms.
+Extended Naive_Move_Saving(const Problem& p, int c, int i) {
+  Extended s = 0;
+  for (int j = 1; j <= p.NUMB_DEMANDS; ++j)
+    if (p.NODE[j].ASSIGNED_TO == c)
+      s += p.NODE[j].DEMAND * (p.NODE[j].ASSIGNED_DIST - p.DIST[j][i]);
+  return s;
+}
+
+// The best such move to a closed, allowed node that c serves; c itself with saving 0 when no move
+// saves anything.
+Replacement Naive_Best_Neighbor_Move(const Problem& p, int c) {
+  Replacement best{c, 0};
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    if (p.NODE[i].ASSIGNED_TO != c || p.NODE[i].LOCATED || p.NODE[i].STATUS != 0) continue;
+    const Extended s = Naive_Move_Saving(p, c, i);
+    if (s > best.saving) best = {i, s};
+  }
+  return best;
+}
+
+// OPEN_SITES[1..k] in ascending order, comparable with Open_Set whatever the order of opening.
+std::vector<int> Open_List(const Problem& p, int k) {
+  std::vector<int> list(p.OPEN_SITES.begin() + 1, p.OPEN_SITES.begin() + 1 + k);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks SECOND_DIST against a scan of the open set, which must hold two sites or more. Two sites
+// at the same distance make the second distance equal to the first.
+void Expect_Second_Closest(const Problem& p) {
+  for (int j = 1; j <= p.NUMB_DEMANDS; ++j) {
+    Int32 nearest = INT_MAX, second = INT_MAX;
+    for (int i : Open_Set(p)) {
+      const Int32 d = p.DIST[j][i];
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    EXPECT_EQ(p.NODE[j].SECOND_DIST, second) << "node " << j;
+    const int to = p.NODE[j].SECOND_TO;
+    ASSERT_TRUE(to >= 1 && to <= p.Numbnodes && p.NODE[to].LOCATED) << "node " << j;
+    EXPECT_EQ(p.DIST[j][to], second) << "node " << j;
+  }
 }
 
 TEST(MedianHeuristic, ExchangeEveryIterationWritesTheExpectedProgress) {
@@ -93,6 +145,7 @@
   EXPECT_EQ(run.progress.lines, expected);
   EXPECT_EQ(Open_Set(p), (std::vector<int>{1, 4}));
   EXPECT_EQ(Weighted_Distance(p, Open_Set(p)), 6);
+  EXPECT_EQ(Open_List(p, 2), Open_Set(p));
   EXPECT_EQ(p.CURVE_VALUE[1], 3.6L);
   EXPECT_EQ(p.CURVE_VALUE[2], 6.0L / 5);
   EXPECT_TRUE(testing::Assignments_Consistent(p));
@@ -122,6 +175,9 @@
   EXPECT_EQ(run.progress.lines, expected);
   EXPECT_EQ(Open_Set(p), (std::vector<int>{1, 4}));
   EXPECT_EQ(Assigned_Cost(p), 6);
+  EXPECT_EQ(Open_List(p, 2), Open_Set(p));
+  // Neither facility gains by another move among the nodes it serves.
+  for (int c : {1, 4}) EXPECT_EQ(Best_Neighbor_Move(p, c).site, c);
 }
 
 TEST(MedianHeuristic, TiesGoToTheLowerNodeAndZeroSavingsAreNotMade) {
@@ -159,6 +215,7 @@
   EXPECT_EQ(open.size(), 3u);
   EXPECT_TRUE(p.NODE[5].LOCATED);
   EXPECT_FALSE(p.NODE[3].LOCATED);
+  EXPECT_EQ(Open_List(p, 3), open);
   EXPECT_EQ(Assigned_Cost(p), Weighted_Distance(p, open));
 }
 
@@ -179,6 +236,8 @@
       if (s == 0) break;
       Add_Median(p, run.ctx, k, s);
       Find_Second_Closest(p);
+      // Both savings below read SECOND_DIST, so it is checked on its own first.
+      Expect_Second_Closest(p);
       for (int b : Open_Set(p)) {
         const Replacement fast = Best_Replacement(p, b);
         const Replacement naive = Naive_Best_Replacement(p, b);
@@ -201,13 +260,19 @@
         const auto open = Open_Set(p);
         ASSERT_EQ(open.size(), 4u);
         ASSERT_TRUE(testing::Assignments_Consistent(p));
+        EXPECT_EQ(Open_List(p, 4), open);
         const long double w = Weighted_Distance(p, open);
         EXPECT_NEAR(static_cast<double>(Assigned_Cost(p)), static_cast<double>(w), 1e-9);
         // The curve value is the average distance, so multiplying it by total demand must give
         // back the weighted distance.
         EXPECT_NEAR(static_cast<double>(p.CURVE_VALUE[4] * p.TOTAL_DEMAND), static_cast<double>(w),
                     1e-9);
-        if (alg != 'E') continue;
+        if (alg == 'N') {
+          // No facility of a neighborhood-search result gains by moving to a node it serves. An
+          // exchange may still improve it, since that also lets demand change facility.
+          for (int c : open) EXPECT_LE(Naive_Best_Neighbor_Move(p, c).saving, 1e-9) << c;
+          continue;
+        }
         // No single exchange improves an exchange-search result.
         for (int b : open)
           for (int i = 1; i <= p.Numbnodes; ++i) {
@@ -238,6 +303,20 @@
   EXPECT_EQ(best.out, 3);
   EXPECT_EQ(best.in, 4);
   EXPECT_EQ(best.value, 4);
+  // The same search over drops of W recomputed from scratch finds the same pair.
+  const Swap recomputed = Best_Swap_By(p, false, [&p](int out, int in) {
+    std::vector<int> other = {1, 3};
+    std::replace(other.begin(), other.end(), out, in);
+    return 10 - Weighted_Distance(p, other);
+  });
+  EXPECT_EQ(recomputed.out, 3);
+  EXPECT_EQ(recomputed.in, 4);
+  EXPECT_EQ(recomputed.value, 4);
+  // Of equal values the first pair stays, and a value of -10 is not enough to be taken.
+  const Swap first = Best_Swap_By(p, false, [](int, int) { return Extended(1); });
+  EXPECT_EQ(first.out, 1);
+  EXPECT_EQ(first.in, 2);
+  EXPECT_EQ(Best_Swap_By(p, false, [](int, int) { return Extended(-10); }).out, 0);
   // Restricted: a marked open site may not go to an unmarked closed one.
   p.NODE[3].SOLN_MARK = 1;
   p.NODE[1].SOLN_MARK = 1;
@@ -266,6 +345,110 @@
   const Replacement r = Best_Replacement(p, 1);
   EXPECT_EQ(r.site, 3);
   EXPECT_EQ(r.saving, 7);
+  // The neighborhood of a single facility is the whole line, so the best move is the same.
+  const Replacement move = Best_Neighbor_Move(p, 1);
+  EXPECT_EQ(move.site, 3);
+  EXPECT_EQ(move.saving, 7);
+}
+
+TEST(MedianHeuristic, NeighborMoveTakesTheServedNodesAlong) {
+  Problem p = Line_Problem();
+  ScriptedRun run;
+  fixture::Open_Sites(p, {1, 3});
+  Median_Objective(p);  // W = 10: site 1 serves 1 and 2, site 3 serves 3, 4 and 5
+  // From node 4 the nodes 3, 4 and 5 cost 4+0+1 instead of 0+4+5.
+  const Replacement move = Best_Neighbor_Move(p, 3);
+  EXPECT_EQ(move.site, 4);
+  EXPECT_EQ(move.saving, 4);
+  // Moving 1 to 2 saves exactly 0, so site 1 stays.
+  EXPECT_EQ(Best_Neighbor_Move(p, 1).site, 1);
+  EXPECT_EQ(Best_Neighbor_Move(p, 1).saving, 0);
+  Do_Neighbor_Move(p, run.ctx, 3, 4, 2, 4);
+  EXPECT_EQ(Open_Set(p), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Open_List(p, 2), Open_Set(p));
+  for (int j : {3, 4, 5}) EXPECT_EQ(p.NODE[j].ASSIGNED_TO, 4) << j;
+  EXPECT_TRUE(testing::Assignments_Consistent(p));
+  EXPECT_EQ(Assigned_Cost(p), 6);
+}
+
+TEST(MedianHeuristic, NeighborMovesEqualTheServedNodeFormula) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    // Every node carries an integer demand, so the sums are exact in any order.
+    Problem p = testing::Random_Problem(24, 24, seed, test_support::Draw::Spread);
+    ScriptedRun run;
+    p.RUN_ALG_CLASS = 2;
+    fixture::Open_Sites(p, {2, 9, 17});
+    Median_Objective(p);
+    bool saves = false;
+    for (int c : {2, 9, 17}) {
+      const Replacement fast = Best_Neighbor_Move(p, c);
+      const Replacement naive = Naive_Best_Neighbor_Move(p, c);
+      ASSERT_EQ(fast.site, naive.site);
+      ASSERT_EQ(fast.saving, naive.saving);
+      saves = saves || naive.saving > 0;
+    }
+    const Extended before = Assigned_Cost(p);
+    // The search reports a move exactly when one of the three saved something.
+    EXPECT_EQ(Neighborhood_Search(p, run.ctx, 3, false), saves);
+    EXPECT_EQ(Assigned_Cost(p) < before, saves);
+    EXPECT_LE(Assigned_Cost(p), before);
+    EXPECT_EQ(Assigned_Cost(p), Weighted_Distance(p, Open_Set(p)));
+    EXPECT_EQ(Open_List(p, 3), Open_Set(p));
+    EXPECT_FALSE(Neighborhood_Search(p, run.ctx, 3, false));
+  }
+}
+
+TEST(MedianHeuristic, ExchangeSumsEqualTheRecomputedDrop) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Problem p = testing::Random_Problem(24, 18, seed, test_support::Draw::Spread);
+    fixture::Open_Sites(p, {2, 9, 17});
+    const Extended w = Median_Objective(p);
+    Find_Second_Closest(p);
+    Expect_Second_Closest(p);
+    Closer_Lists lists;
+    lists.Build(p);
+    for (int i = 1; i <= p.Numbnodes; ++i) {
+      std::vector<int> closer, assigned;
+      for (int j = 1; j <= p.NUMB_DEMANDS; ++j) {
+        if (p.DIST[j][i] < p.NODE[j].ASSIGNED_DIST) closer.push_back(j);
+        if (p.NODE[j].ASSIGNED_TO == i) assigned.push_back(j);
+      }
+      const auto c = lists.Closer(i);
+      const auto a = lists.Assigned(i);
+      EXPECT_EQ(std::vector<int>(c.begin(), c.end()), closer) << i;
+      EXPECT_EQ(std::vector<int>(a.begin(), a.end()), assigned) << i;
+      if (p.NODE[i].LOCATED) continue;
+      for (int b : {2, 9, 17}) {
+        std::vector<int> other = {2, 9, 17};
+        std::replace(other.begin(), other.end(), b, i);
+        const Extended drop = w - Weighted_Distance(p, other);
+        EXPECT_EQ(Exchange_Sum(p, lists, b, i), drop) << b << "->" << i;
+        EXPECT_EQ(Swap_Savings(p, b, i), drop) << b << "->" << i;
+      }
+    }
+  }
+}
+
+TEST(MedianHeuristic, ReassignmentMovesOnlyToStrictlyNearerSites) {
+  Problem p = Line_Problem();
+  fixture::Open_Sites(p, {1, 5});
+  // Everything starts at site 5, for 10+9+5+1+0 = 25.
+  for (int j = 1; j <= 5; ++j) {
+    p.NODE[j].ASSIGNED_TO = 5;
+    p.NODE[j].ASSIGNED_DIST = p.DIST[j][5];
+  }
+  // Nodes 1 and 2 save 10 and 8 at site 1. Node 3 is 5 away from both sites and stays.
+  const Reassignment moved = Reassign_To_Nearer_Open(p, 2);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(moved.saving, 18);
+  EXPECT_EQ(p.NODE[3].ASSIGNED_TO, 5);
+  EXPECT_TRUE(testing::Assignments_Consistent(p));
+  EXPECT_EQ(Assigned_Cost(p), 7);
+  const Reassignment again = Reassign_To_Nearer_Open(p, 2);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.saving, 0);
 }
 
 }  // namespace
